The export, import and diff verbs can only be narrowed by naming the classes to keep. Leaving out one class means spelling out the rest. Add a repeatable `--except CLASS` to the three verbs, not combinable with `--only`, refused when no class remains, and completed like `--only`.

Each of the three verbs has `--only`, which collects class words into `options.only` and takes one word per occurrence. The classes are roaming, local, personal and transient. A user who wants everything but personal values therefore has to write `--only roaming --only local --only transient`, which is tedious and makes it easy to forget a class. There is no way to state the class that should stay behind.

The transfer code already understands `options.only`, so I translate the new option into that field while parsing, and export, import and diff need no new concept. `--except personal` fills `options.only` with roaming, local and transient, exactly what the three `--only` options give today. Repeating the option works too: `--except personal --except local` leaves roaming and transient. I keep the same `allow_extra_args(false)`, so a FILE that follows the class is not swallowed as another class, and the same `oneOf(classes)` check, so a misspelt class is refused. A separate field for excluded classes would have to be declared in `TransferOptions` and honoured by all three operations, for the same result.

The dangerous case is excluding all four classes. The computed list is then empty, and an empty `options.only` means all keys, so the user would get the opposite of what was asked. I throw a `CLI::ValidationError` there, which the parser reports like other wrong words. Giving `--only` and `--except` together has no clear meaning, so the parser excludes that pair. Keys that belong to no class are treated as they are when the remaining classes are named through `--only`; the help therefore speaks of keys of the other classes rather than of everything else.

Completion has to know the option as well, so `addChoices` gives it the same class words. Tests should pin down that `--except personal` yields the three other classes in the order of `classes`, that a repeated class changes nothing, that all four together fail, that the combination with `--only` fails, and that `--only` alone still fills the field as before.

@@ -3,6 +3,8 @@
 
 #include "cli/Arguments.h"
 #include "commands/Preferences.h"
+
+#include <algorithm>
 
 char const* const asJson = "As JSON";
 char const* const asJsonWithBytes = "As JSON; bytes in base64";
@@ -58,6 +60,22 @@
             ->allow_extra_args(false)
             ->type_name("CLASS")
             ->check(oneOf(classes));
+        verb->add_option_function<std::vector<std::string>>(
+                "--except",
+                [this](std::vector<std::string> const& excepted) {
+                    for (std::string const& word : classes) {
+                        if (std::find(excepted.begin(), excepted.end(), word) == excepted.end())
+                            options.only.push_back(word);
+                    }
+                    // An empty `options.only` would stand for all keys.
+                    if (options.only.empty())
+                        throw CLI::ValidationError("--except", "no class is left; leave out fewer");
+                },
+                "Only keys of the other classes than this; may be given several times")
+            ->allow_extra_args(false)
+            ->type_name("CLASS")
+            ->check(oneOf(classes))
+            ->excludes(verb->get_option("--only"));
     }
     exporting->add_flag("--redact", options.redact,
                         "Leaves out personal values, those of unknown keys, and whatever holds the path of the home folder");
@@ -84,9 +102,10 @@
 void TransferVerbs::addChoices(std::map<CLI::Option const*, Choice>& choices) const
 {
     for (CLI::App const* verb : {exporting, importing, comparing}) {
-        // Completion offers file names for FILE and the class words for --only, the same on all
-        // three verbs.
+        // Completion offers file names for FILE and the class words for --only and --except, the
+        // same on all three verbs.
         choices[verb->get_option("FILE")] = {Choice::Kind::files};
         choices[verb->get_option("--only")] = {Choice::Kind::words, classes};
+        choices[verb->get_option("--except")] = {Choice::Kind::words, classes};
     }
 }
